When a level refers to an object by a misspelt name, the problem says only that no object has that name, and the designer has to search the level file for the right spelling. Where one suitable object has a clearly closest name, the problem should offer it, ignoring differences in upper and lower case. The same help is wanted when the name belongs to an object of the wrong category. An offered name must itself be valid for that reference. Where no name is close, or several are equally close, the message should stay as it is now.

checkReferences() goes through the recorded references and looks each name up in names. There are two failing outcomes. If the lookup finds nothing, the problem reads no object named "X". If it finds an object whose category differs from the one the reference asks for, the problem says what the object is and what it should have been. In both cases the table that holds the right answer is at hand, yet the message uses nothing from it except the category of the object that was found.

That matters because these files are written by hand and the names are free text, so a missing object is often a spelling slip. Two swapped letters or a dropped character give a message that is correct but leaves the designer comparing strings by eye. The fix belongs in checkReferences() and not in refer(), because a reference may name an object that is read later. Only at the end is the table complete enough to say which name is closest.

I need a measure of closeness first. Counting added, dropped and replaced characters is the usual choice, but it charges two for a pair of swapped letters, which is one of the commonest typing mistakes. I therefore count a swap of neighbours as one change too, which requires keeping two earlier rows of the table instead of one. Matching on a shared prefix would be simpler, but it fails as soon as the mistake is near the start of the name. Letters that differ only in case count as equal, so a name with the wrong capitals is at distance zero and is offered however short it is.

The measure needs a limit, or every unknown name would attract some unrelated object. I allow one change for every three characters of the name as written, and at most three changes in total. A name of four characters may then be one change away, and a name of two characters can match only through a difference in case. Lengths are in bytes, so a replaced letter outside ASCII may count as more than one change. That makes the check slightly stricter for such names, which I accept because the result is only a hint.

The suggestion must respect the category. If a reference asks for an enemy and the closest spelling is a prop, offering the prop would send the designer straight into the other message. I therefore skip objects of another category, using the same convention as the check itself: an empty category accepts any object. The tutorial reader passes an empty category for the objects its hints point at, while the path reader asks for "enemy" and "action", so both forms are in use.

Ties deserve care, because levels tend to have numbered names. Suppose the enemies are "Guard 1" and "Guard 2" and a path mentions "Guard 4". Both are one change away, and choosing the first in map order would be a guess presented as advice. When a second name reaches the best distance so far, I drop the candidate, and only a strictly closer name can bring one back. The message then remains no object named "Guard 4", exactly as today.

With the same two enemies, take the reference "Gaurd 1". The present code reports no object named "Gaurd 1" and stops there. The name has seven characters, so two changes are allowed. "Guard 1" is one swap away and "Guard 2" needs a swap and a replacement, so the first wins alone. The new message is no object named "Gaurd 1"; did you mean "Guard 1"? The hint comes after the existing wording, so anything that looks for the current text inside the message still finds it, although a comparison with the complete message would notice the addition.

The wrong category case works the same way. If "Gate" is a prop, "Gate1" is the only enemy with a similar name and the reference wants an enemy, the present text is "Gate" is a prop, not an enemy. It gains the ending ; did you mean "Gate1"? The misused object cannot be offered back, because its own category fails the filter. The skip for names in reported stays ahead of all this, so a reference to such a name still produces no problem at all.

Cost is a smaller concern, since the comparison runs only for references that already failed. Still, it is quadratic in the length of the names, and a data file may contain a very long string. I give no hint for a name over 64 bytes, and I skip any candidate whose length differs by more than the allowed number of changes, since it could not be within the limit anyway. Together these keep every comparison small.

The helpers can live in the unnamed namespace and take the LevelReading by const reference, because names, Reference and Named are all accessible there. That leaves the class declaration alone. Tests should pin down the swapped letters, a difference only in case, the tie between numbered names, a near name of the wrong category that must not be offered, and an unrelated name whose message stays unchanged. One more should cover the hint after a category mismatch.

@@ -2,18 +2,70 @@
  * Collects the names and references of a level while it is read, and settles them at the end. The
  * kinds' readers register objects through name() and note mentions of others through refer();
  * checkReferences() compares the two once the sections are in, so an object may refer to one that
- * is read later. The other functions read fields that several kinds have in common.
+ * is read later, and offers the closest name where a mention finds no suitable object. The other
+ * functions read fields that several kinds have in common.
  */
 #include "game/content/level/level_reading.h"
+
+#include <algorithm>
 
 namespace Quorral::content {
 
 namespace {
+// A misspelt name may differ from the one suggested for it by one change for every three of its
+// characters, and by no more than this many.
+constexpr std::size_t MAX_SPELLING_CHANGES = 3;
+// Longer names get no suggestion, as the comparison takes time with the square of the length.
+constexpr std::size_t MAX_COMPARED_LENGTH = 64;
+
 // The category must not be empty, as its first letter picks the article: "enemy" gives "an enemy",
 // "prop" gives "a prop".
 std::string article(std::string_view category) {
   return (std::string_view("aeiou").find(category.front()) != std::string_view::npos ? "an " : "a ") +
          std::string(category);
+}
+
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn one
+// spelling into the other. Upper and lower case count as the same.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: entry j is the distance to the first j characters of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about a reference that finds no suitable object: the closest name the
+// reference could have meant, or nothing when no name is close or several are equally close.
+std::string suggestion(const LevelReading& reading, const LevelReading::Reference& ref) {
+  if (ref.name.size() > MAX_COMPARED_LENGTH) return "";
+  const std::size_t allowed = std::min(ref.name.size() / 3, MAX_SPELLING_CHANGES);
+  std::size_t best = allowed + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [name, named] : reading.names) {
+    if (!ref.category.empty() && named.category != ref.category) continue;
+    if (name.size() > ref.name.size() + allowed || ref.name.size() > name.size() + allowed) continue;
+    const std::size_t distance = spellingDistance(ref.name, name);
+    if (distance > best) continue;
+    closest = distance < best ? &name : nullptr;  // a tie leaves no candidate
+    best = distance;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : "";
 }
 }  // namespace
 
@@ -54,10 +106,11 @@
     if (reported.count(ref.name)) continue;
     auto it = names.find(ref.name);
     if (it == names.end())
-      problems.add(level.file, ref.pointer, "no object named \"" + ref.name + "\"");
+      problems.add(level.file, ref.pointer, "no object named \"" + ref.name + "\"" + suggestion(*this, ref));
     else if (!ref.category.empty() && it->second.category != ref.category)
       problems.add(level.file, ref.pointer,
-                   "\"" + ref.name + "\" is " + article(it->second.category) + ", not " + article(ref.category));
+                   "\"" + ref.name + "\" is " + article(it->second.category) + ", not " + article(ref.category) +
+                       suggestion(*this, ref));
   }
 }
 
